Shaping a string for the first time spends more effort than it needs on deciding which face draws each character. With a fallback face loaded, every character costs at least one FreeType charmap search, even plain Latin text that the chosen face covers, and a character at which the face changes is searched for again. Text that keeps changing pays this each time. Make that choice cheaper for Latin, Greek and Cyrillic text and for text that mixes faces. Runs, glyphs and positions must stay the same. Slightly more work when a face is loaded is acceptable.

The cost sits in the run splitting of `shape_uncached`. For each code point, `face_for` asks `face->has_char(c)`, and where the answer is no it asks `fallback_->has_char(c)` too. `has_char` is a bare `FT_Get_Char_Index` call, so each question is a search of the face's charmap. When `fallback_` is null the first condition short-circuits and nothing is searched, so the cost appears once a fallback face is loaded. The program's tests load an emoji font that way, so this is probably the normal setup.

There is a second, smaller waste at run boundaries. The inner `while` calls `face_for` on the character that ends the run and throws the answer away, keeping only the fact that it differs from `run_face`. The next pass of the outer loop then calls `face_for` on that same character to find its `run_face`. For a character that comes from the fallback, that means two searches done twice.

Repeated words are probably served from a cache before they reach this function, so the strings that matter are the ones that keep changing. The text field shapes its shown text as a whole, so typing one character most likely sends the full string through here again. Debug overlay lines with changing numbers would behave the same way. HarfBuzz's own work probably remains the larger share, but the face choice is pure overhead on top of it, and its answers for a given face do not vary.

For the charmap searches I want a small table in `FontFace`, filled once in the constructor, with one bit per character below U+0500. That range takes in Latin, Greek and Cyrillic, needs 1280 bits and so 160 bytes per face, and costs 1280 searches when the face is loaded. Loading happens rarely compared with shaping, so that is a good trade. `has_char` reads the bit for a character in the range and still calls `FT_Get_Char_Index` for anything from U+0500 upwards.

I considered covering the whole charmap instead. Doing that eagerly would make loading a large CJK face noticeably heavier, and filling it lazily would need mutable state plus a way to tell an unknown character from an unmapped one. The fixed range keeps `has_char` const and free of side effects, and CJK and emoji characters simply keep the search they have today. The table is filled from the same `FT_Get_Char_Index` call with the same face, so its answers match as long as the active charmap is not switched later. Filling it at the end of the constructor puts it after the HarfBuzz font is created, in case that step touches the charmap. I still have to check that nothing selects another charmap afterwards.

For the boundaries, I keep the face of the character that ended a run in `next_face` and start the next run with it. It is null before the first run, which is the one case where `face_for` has to be asked for the run's first character. If the inner loop reaches the end of the text instead, `run_end` equals `code_points.size()`, the outer loop stops, and the leftover value of `next_face` is never read. Resolving the first face inside the loop also keeps an empty `code_points` harmless, whereas resolving it ahead of the loop would index an empty vector.

One more case deserves a shortcut: the chosen face can itself be the fallback. Today a character that it lacks is searched for twice in the same face, and the result is `face` either way. Treating the fallback as absent in that case gives the same answer without any question. I also reserve room in `glyphs` for one glyph per code point. A ligature leaves a little of it unused, and a character that shapes to several glyphs lets the vector grow as it does now.

Take "Settings" with a fallback loaded and a chosen face that maps all eight letters. The present lines do eight charmap searches and find one run, while the new lines do none and find the same run. Now take "A😀B", where only the fallback maps the emoji. At present "A" costs one search, the emoji two, then two again, and "B" one and then one again, seven in total. With the new lines both letters come from the table and the emoji is resolved once, so two searches remain. The three runs have the same bounds and the same faces.

A character that neither face maps must still stay with the chosen face, so that it shapes its missing-glyph symbol. The condition in `face_for` keeps its form, so a single U+4E2D that both faces lack still gives one run in `face`.

A test should pin down results, not speed. Useful checks are that mixed text such as "A😀B" gives glyphs whose `face` alternates between the chosen face and the fallback, with `cluster` values 0, 1 and 5. Characters on both sides of the table's limit, U+04FF and U+0500, should go to the face that maps them. A string shaped with the fallback as the chosen face should stay in that face throughout.

@@ -11,6 +11,7 @@
 #include "text_util.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <hb-ft.h>
@@ -36,6 +37,10 @@
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)))
             weight_ = os2->usWeightClass;
         italic_ = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // Shaping asks has_char about every character of a new text, so the answers for the common
+        // alphabets are looked up once here.
+        for (char32_t c = 0; c < coverage_size; ++c)
+            coverage_[c] = FT_Get_Char_Index(face_, c) != 0;
     }
     ~FontFace() {
         // Order matters: the HarfBuzz font lets go of its face reference first, then the face is
@@ -58,8 +63,11 @@
         FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(size_64, 1), 72, 72);
         hb_ft_font_changed(font_);
     }
-    // FreeType returns glyph index 0 for a character the face does not map.
-    bool has_char(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+    // FreeType returns glyph index 0 for a character the face does not map. Its charmap is searched
+    // here only for characters beyond the table that the constructor fills.
+    bool has_char(char32_t c) const {
+        return c < coverage_size ? coverage_[c] : FT_Get_Char_Index(face_, c) != 0;
+    }
 
     FT_Face face() const { return face_; }
     hb_font_t* hb_font() const { return font_; }
@@ -75,6 +83,10 @@
     int weight_;
     bool italic_;
     FT_F26Dot6 size_64_ = 0;
+    // One bit for each character below U+0500 (Latin, Greek and Cyrillic among them), set where the
+    // face maps it: 160 bytes a face.
+    static constexpr char32_t coverage_size = 0x500;
+    std::bitset<coverage_size> coverage_;
 };
 
 size_t FontEngine::GlyphKeyHash::operator()(const GlyphKey& key) const {
@@ -241,21 +253,32 @@
     if (face == nullptr || utf8.empty())
         return glyphs;
     const auto code_points = decode_utf8(utf8);
+    // Most text gives about one glyph per character; the vector still grows where it gives more.
+    glyphs.reserve(code_points.size());
+    // A chosen face that is itself the fallback has nothing to fall back to, so no character needs
+    // to be looked up.
+    FontFace* fallback = fallback_ != face ? fallback_ : nullptr;
+    // The face for a character: the chosen face, or the fallback where it has the glyph and the
+    // chosen face has not. When neither face has the character, the chosen face stays and shapes
+    // its missing-glyph symbol.
+    const auto face_for = [&](char32_t c) {
+        return fallback != nullptr && !face->has_char(c) && fallback->has_char(c) ? fallback : face;
+    };
     hb_buffer_t* buffer = hb_buffer_create();
     float pen = 0.0f;
     size_t run_start = 0;
+    // The face of the character that ended the previous run; null before the first run.
+    FontFace* next_face = nullptr;
     while (run_start < code_points.size()) {
-        // A run of characters that one face covers: the chosen face, or the fallback where it has the
-        // glyph and the chosen face has not.
-        auto face_for = [&](char32_t c) {
-            // When neither face has the character, the chosen face stays and shapes its
-            // missing-glyph symbol.
-            return fallback_ != nullptr && !face->has_char(c) && fallback_->has_char(c) ? fallback_ : face;
-        };
-        FontFace* run_face = face_for(code_points[run_start].first);
+        // A run is a stretch of characters with the same face. Its first character was already
+        // looked up when it ended the run before.
+        FontFace* run_face = next_face != nullptr ? next_face : face_for(code_points[run_start].first);
         size_t run_end = run_start + 1;
-        while (run_end < code_points.size() && face_for(code_points[run_end].first) == run_face)
-            ++run_end;
+        for (; run_end < code_points.size(); ++run_end) {
+            next_face = face_for(code_points[run_end].first);
+            if (next_face != run_face)
+                break;
+        }
         const uint32_t byte_start = code_points[run_start].second;
         const uint32_t byte_end =
             run_end < code_points.size() ? code_points[run_end].second : uint32_t(utf8.size());
